The "Какой караул сегодня" dialog previews the days that a choice would give, but it says nothing about the rota the program uses now. Someone who moves the date and leaves the watch alone can shift the whole rota with Save and get no hint of it. While choosing, the user should see which watches the present setting gives on the previewed days, and read whether saving would change the rota. This must stay right if the setting changes while the dialog is open. The existing preview, its explanation and what Save stores should stay as they are.

The dialog answers one question, which offset gives the chosen watch on the picked day, and shows the result as a row of day labels with a line under them. The labels in `days_` go into a plain `QHBoxLayout`, followed by `meaning_`, which says which watch was on duty on 01.01.2011 under the choice, or asks for a watch. Neither says what the program counts with at the moment, so the user cannot tell a confirmation from a correction.

The gap matters most when only the date moves. Take an offset in force of 0 and the date 01.01.2011, whose serial is 40544. That serial divides by 4 without remainder, so the watch on duty is 1. With watch 1 checked, the computed offset is 0, and `meaning_` names watch 1 because it prints `offset + 1`.

Now the date goes to 02.01.2011 and watch 1 stays checked. The offset in force gives watch 2 that day, but the choice needs offset 3, so `meaning_` names watch 4 for 01.01.2011. That sentence is correct, yet it only helps someone who remembers that the program had watch 1 there. With the new lines, the row for the rota in force starts with watch 2 under a preview that starts with watch 1, and a sentence says that watch 2 is on duty that day now and that saving changes the rota.

I considered moving the checked watch along with the date, so that the choice would always follow the rota in force. That would change what the dialog does for a newcomer who first sets the day and then keeps the watch they know, and it would silently replace an answer the user has given. Showing both rotas leaves the choice with the user and makes its consequence plain.

Disabling Save when nothing would change is also tempting, but it would be wrong here. `RotaOffset::choose` applies the new offset for the run even when the file cannot be written. After such a failure the choice already equals the offset in force, and the user still needs Save to try the write again. So the comparison only informs, and the condition for Save stays alone.

The class declaration lives in the header, which I want to leave untouched, so the new labels cannot become members. I give them object names and look them up with `findChild`, with `inForceName` and `kChangeName` as the single source of those names. The labels are created in `createFollowingDays` as children of the dialog, and the opening comment says that the layout and the first preview come after that, so the lookups succeed. The cost is a few searches among a small number of children on each refresh, which is negligible for a dialog.

The question of whether saving changes the rota needs an exact answer. Comparing the two offsets as numbers would be nearly right, because `choose` takes 0 to 3 and the settings file accepts only those. But `RotaOffset` can start from any float, and `watchOn` treats 4 like 0, while 5 leaves some days without a watch. Comparing only the picked day would fail in the other direction: offset 5 can agree with the choice on one day and differ on another.

`sameRota` therefore compares the watches themselves over serials 0 to 3. `watchOn` depends on a day only through its place in the four-day cycle, and those four serials cover every place once. Four comparisons settle the matter for all days, even when the picked day is so late that the preview has only one day left to show.

`changeText` turns this into a sentence. Equal rotas give the statement that the program has the same now and the rota will not change. Otherwise it names the watch that the offset in force gives on the picked day, or says that the day has no watch now, and adds that saving changes the rota. Until a watch is chosen there is nothing to compare, so the sentence is empty, and `meaning_` keeps asking for a choice. The row for the rota in force does not depend on the choice and is filled in anyway.

The end of the model needs the same care in the new row as in the preview. `showInForce` builds each date from the picked one and clears the label when the date falls outside the model. For 31.12.9999 with offset 0, the first label shows watch 2 and the other seven are blank. A day inside the model that has no watch is a different case, and it shows "нет" in grey.

The dialog is modeless, so the offset can be replaced elsewhere while it is open, most likely from the Settings dialog. A comparison that was correct on opening would then be false. `RotaOffset` emits `changed` for exactly this purpose, so I connect that signal to `showFollowingDays`. It re-reads the offset and leaves the user's date and watch alone. The dialog is the receiver, so Qt drops the connection when the dialog is destroyed.

The same signal covers a failed save. `choose` emits `changed` whether or not the file was written, so the row in force moves to the chosen watches and the sentence says that the program already has this rota. That is true for the current run. A successful save also refreshes the labels once, which is harmless.

For the layout, two independent horizontal rows could drift apart, because the preview labels hold more text than the ones beneath them. A `QGridLayout` keeps each day directly above its watch in the rota in force, and equal column stretch keeps the columns even. The heading for the second row spans all columns between the two. The comparison sentence goes directly under `meaning_` and wraps in the same way. The new labels take the `QPalette::Base` background, so that the watch colours do not sit on the window grey.

A test should start with offset 0 on 01.01.2011 and expect watch 1 in the first label of the new row and the sentence about no change. Checking watch 3 should leave that row as it is and change the sentence so that it names watch 1 as the one on duty now. Calling `choose(2)` on the shared offset should then bring the new row to watch 3 and the sentence back to no change, with the checked option untouched. A start from offset 5 is worth pinning too, since a day on which the two rotas agree must still report a change. The last day of the model should leave seven blank labels.

@@ -1,9 +1,10 @@
 /*
  * A dialog that sets the rota offset from the watch on duty on a chosen day. The constructor
- * builds the date box and the four watch options, then eight day labels, a line of explanation and
- * the buttons, and lays them out before the first preview. Any change of date or watch re-runs
- * showFollowingDays, which finds the offset with offsetFor and previews the days under it. save
- * stores that same offset in the shared RotaOffset.
+ * builds the date box and the four watch options, then eight day labels, eight more for the rota in
+ * force, two lines of explanation and the buttons, and lays them out before the first preview. Any
+ * change of date or watch, and any change of the shared RotaOffset, re-runs showFollowingDays, which
+ * finds the offset with offsetFor, previews the days under it and compares them with the rota in
+ * force. save stores that same offset in the shared RotaOffset.
  */
 #include "frm_who_today.h"
 
@@ -40,6 +41,55 @@
 }
 
 QDate qDateOf(Date d) { return {yearOf(d), monthOf(d), dayOf(d)}; }
+
+// The labels that show the rota in force are found in the dialog by these object names.
+const QString kChangeName = QStringLiteral("change");
+QString inForceName(std::size_t i) { return QStringLiteral("inForce%1").arg(i); }
+
+// Whether two offsets give every day the same watch. A day counts only through its place in the
+// four-day cycle, and serials 0..3 stand for the four places.
+bool sameRota(float a, float b) {
+    for (std::int32_t serial = 0; serial < 4; ++serial) {
+        if (watchOn(Date{serial}, a) != watchOn(Date{serial}, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What Save would do to the rota in force, told by the picked day.
+QString changeText(Date day, float inForce, float chosen) {
+    if (sameRota(inForce, chosen)) {
+        return QStringLiteral("Так и сейчас в программе: график не изменится.");
+    }
+    const auto now = watchOn(day, inForce);
+    if (!now) {
+        return QStringLiteral("Сейчас в программе в этот день караула нет: "
+                              "после сохранения график изменится.");
+    }
+    return QStringLiteral("Сейчас в программе в этот день дежурит %1 караул: "
+                          "после сохранения график изменится.")
+        .arg(*now);
+}
+
+// Fills the `count` labels of the rota in force with the watches of the days from `first` on.
+void showInForce(const QWidget& dialog, std::optional<Date> first, float inForce, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* label = dialog.findChild<QLabel*>(inForceName(i));
+        const auto d =
+            first ? std::optional<Date>(Date{first->serial + static_cast<std::int32_t>(i)}) : std::nullopt;
+        // Blank past the model's end, like the preview above it.
+        if (!d || !inModel(*d)) {
+            label->clear();
+            continue;
+        }
+        const auto w = watchOn(*d, inForce);
+        label->setText(w ? QStringLiteral("<span style='color:%1'>%2 к.</span>")
+                               .arg(watchColour(*w).name())
+                               .arg(*w)
+                         : QStringLiteral("<span style='color:#6d6d6d'>нет</span>"));
+    }
+}
 
 } // namespace
 
@@ -100,6 +150,21 @@
     meaning_ = new QLabel(this);
     meaning_->setObjectName(QStringLiteral("meaning"));
     meaning_->setWordWrap(true);
+
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+        auto* inForce = new QLabel(this);
+        inForce->setObjectName(inForceName(i));
+        inForce->setAlignment(Qt::AlignCenter);
+        inForce->setTextFormat(Qt::RichText);
+        inForce->setAutoFillBackground(true);
+        inForce->setBackgroundRole(QPalette::Base);
+    }
+    auto* change = new QLabel(this);
+    change->setObjectName(kChangeName);
+    change->setWordWrap(true);
+    // The dialog is modeless: an offset chosen elsewhere meanwhile makes the comparison anew. The
+    // picked day and watch stay as the user left them.
+    connect(&offset_, &RotaOffset::changed, this, &frmWhoToday::showFollowingDays);
 }
 
 void frmWhoToday::createButtons() {
@@ -125,10 +190,16 @@
     }
     options->addStretch();
 
-    auto* following = new QHBoxLayout;
-    for (QLabel* day : days_) {
-        following->addWidget(day);
-    }
+    // One grid for both rows, so that each day stands right above its watch in the rota in force.
+    auto* following = new QGridLayout;
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+        const int column = static_cast<int>(i);
+        following->addWidget(days_[i], 0, column);
+        following->addWidget(findChild<QLabel*>(inForceName(i)), 2, column);
+        following->setColumnStretch(column, 1);
+    }
+    following->addWidget(new QLabel(QStringLiteral("Сейчас в программе:"), this), 1, 0, 1,
+                         static_cast<int>(days_.size()));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,6 +213,7 @@
     all->addWidget(new QLabel(QStringLiteral("С этого дня дежурят:"), this));
     all->addLayout(following);
     all->addWidget(meaning_);
+    all->addWidget(findChild<QLabel*>(kChangeName));
     all->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -190,6 +262,12 @@
                                               "выбрать в «Настройках».")
                                    .arg(offset + 1)
                              : QStringLiteral("Выберите караул."));
+
+    // The rota in force is shown even before a watch is chosen; the comparison needs a choice.
+    const float inForce = offset_.BazovyKaraul();
+    showInForce(*this, day, inForce, days_.size());
+    findChild<QLabel*>(kChangeName)
+        ->setText(chosen ? changeText(*day, inForce, static_cast<float>(offset)) : QString());
 }
 
 void frmWhoToday::save() {
